The UEFI values test says it checks every enumeration value the header declares, but it does not. Among the memory types, only `EfiBootServicesData` and `EfiRuntimeServicesData` are compared with published numbers, and among the handle search types only `ByProtocol` is. `TRUE` and `FALSE` are missing too, and nothing here checks how wide the scalar and enumeration types are. A mistake in any of these would agree with itself wherever the driver and its tests share the name. Please have the test cover all of them against published numbers, with each failure naming the definition that is wrong.

The test file exists so that a wrong definition in the UEFI header fails once, against a number written independently. The comment above the `numbers` table promises this for "every event type, priority and enumeration value the header declares". The rows do not keep that promise. `ByProtocol` is the only search type in the table, and the memory types are handled by two separate `EXPECT_EQ` lines that cover `EfiBootServicesData` and `EfiRuntimeServicesData` alone.

The header declares more than that. `EFI_MEMORY_TYPE` has nine enumerators, from `EfiReservedMemoryType` at 0 up to `EfiConventionalMemory` at 7, plus the bound `EfiMaxMemoryType` at 16. `EFI_LOCATE_SEARCH_TYPE` has `AllHandles` at 0 and `ByRegisterNotify` at 1 beside `ByProtocol` at 2. So seven memory types and two search types have no check in this test, although the comment tells a reader that they do.

A concrete case shows the cost. Suppose `ByRegisterNotify` is mistakenly defined as 3. With the present rows the table still passes, because `ByProtocol` is still 2 and no row mentions the other name. Any code that passes `ByRegisterNotify` to emulated firmware comparing against the same name would agree as well. With a row that expects 1, the loop compares 3 with 1 and prints `ByRegisterNotify`, so the fault is found at its source.

I could narrow the comment to match the rows, but that would make the text honest and leave the gap in place. The table already has the right shape, with a name, a value and a published number, and its loop streams the name on failure. Adding the missing enumerators as rows is therefore the smallest way to make the comment true. The two separate memory type checks fit the same shape, so I move them into the table and still compare them with `lit::kBootServicesData` and `lit::kRuntimeServicesData`. The comparisons stay as strict as before, and all nine memory types then stand together in numeric order, where an omission is easy to spot.

`TRUE` and `FALSE` belong in the same table. They are macros that cast 1 and 0 to `BOOLEAN`, and they are shared by name in the same way as the enumerators. A swapped pair would go unnoticed by code that only compares one name with itself. Two rows expecting 1 and 0 settle this, and the comment has to mention the `BOOLEAN` values so that it describes what the table holds.

Values alone do not fully describe these definitions. The header gives each enumeration a fixed `uint32_t` base because that sets the width the value has in firmware calls, and it fixes statuses, `UINTN` and physical addresses at 64 bits. If someone changed the base of `EFI_MEMORY_TYPE` to `uint64_t`, every enumerator would keep its number and every row in `numbers` would still pass. A width check reports 8 where 4 is published. The header's own static assertions cover record sizes and member offsets, and none of them names the size of an enumeration or of `BOOLEAN`.

I put the widths in a test of their own rather than in `numbers`, because a row such as `EFI_TPL` with the number 8 would read like a priority. The new table has the same form and loop as its neighbours. It covers the nine scalar typedefs and the three enumerations: 8 bytes for `EFI_STATUS`, `UINTN`, `EFI_TPL`, `EFI_PHYSICAL_ADDRESS`, `EFI_HANDLE` and `EFI_EVENT`, 4 for the enumerations, 2 for `CHAR16`, and 1 for `BOOLEAN` and `CHAR8`. The handle and event rows rest on 8-byte pointers, which the header already requires. I leave out the records, since their sizes are mostly asserted where they are declared.

There are limits to what this catches. A width check says nothing about signedness, so a `CHAR16` turned into a signed 16-bit type would still pass. That seems acceptable, because the size is what decides how much memory the firmware reads or writes through a pointer. No conversion problem arises in the rows either: the enumerators, the `BOOLEAN` constants and the `sizeof` results are all unsigned and fit in the `uint64_t` fields without narrowing.

All the expected numbers match the definitions as they stand, so the test passes without touching the header. No new include is needed, because the table relies only on `sizeof` and on types the header declares. The comment at the top of the file also has to change, since it lists only the values that the driver and its tests share by name. It should mention the remaining enumeration values, the `BOOLEAN` constants and the type widths, so that someone who adds a definition to the header knows this is the place to pin it.

@@ -1,6 +1,8 @@
 // The UEFI values the driver and its tests share by name (status codes,
-// memory types, the event type and priority, the service GUIDs) against
-// their published numbers, so that a wrong definition fails here once
+// memory types, the event type and priority, the service GUIDs), the other
+// enumeration values and the BOOLEAN constants of the header, and the widths
+// of its scalar and enumeration types, all against their published numbers,
+// so that a wrong definition fails here once
 // instead of agreeing with itself wherever it is compared.
 #include <gtest/gtest.h>
 
@@ -43,9 +45,7 @@
 }
 
 TEST(UefiValues, TypesAndGuids) {
-  EXPECT_EQ(EfiBootServicesData, lit::kBootServicesData);
-  EXPECT_EQ(EfiRuntimeServicesData, lit::kRuntimeServicesData);
-  // Every event type, priority and enumeration value the header declares,
+  // Every event type, priority, enumeration and BOOLEAN value the header declares,
   // the emulated firmware's included: a wrong one there agrees with itself.
   const struct {
     const char* name;
@@ -59,10 +59,23 @@
       {"TPL_CALLBACK", TPL_CALLBACK, lit::kTplCallback},
       {"TPL_NOTIFY", TPL_NOTIFY, 16},
       {"TPL_HIGH_LEVEL", TPL_HIGH_LEVEL, 31},
+      {"EfiReservedMemoryType", EfiReservedMemoryType, 0},
+      {"EfiLoaderCode", EfiLoaderCode, 1},
+      {"EfiLoaderData", EfiLoaderData, 2},
+      {"EfiBootServicesCode", EfiBootServicesCode, 3},
+      {"EfiBootServicesData", EfiBootServicesData, lit::kBootServicesData},
+      {"EfiRuntimeServicesCode", EfiRuntimeServicesCode, 5},
+      {"EfiRuntimeServicesData", EfiRuntimeServicesData, lit::kRuntimeServicesData},
+      {"EfiConventionalMemory", EfiConventionalMemory, 7},
+      {"EfiMaxMemoryType", EfiMaxMemoryType, 16},
+      {"AllHandles", AllHandles, 0},
+      {"ByRegisterNotify", ByRegisterNotify, 1},
       {"ByProtocol", ByProtocol, 2},
       {"EFI_NATIVE_INTERFACE", EFI_NATIVE_INTERFACE, 0},
       {"EFI_HOB_TYPE_GUID_EXTENSION", EFI_HOB_TYPE_GUID_EXTENSION, 4},
       {"EFI_HOB_TYPE_END_OF_HOB_LIST", EFI_HOB_TYPE_END_OF_HOB_LIST, 0xFFFF},
+      {"FALSE", FALSE, 0},
+      {"TRUE", TRUE, 1},
   };
   for (const auto& n : numbers) EXPECT_EQ(n.value, n.published) << n.name;
   const struct {
@@ -81,4 +94,28 @@
   for (const auto& g : guids) EXPECT_EQ(std::memcmp(&g.value, &g.published, 16), 0) << g.name;
 }
 
+// The width in bytes of each scalar and enumeration type. An enumeration with
+// the wrong base type keeps all its values, so the numbers above cannot tell.
+TEST(UefiValues, TypeWidths) {
+  const struct {
+    const char* name;
+    uint64_t value;
+    uint64_t published;
+  } widths[] = {
+      {"EFI_STATUS", sizeof(EFI_STATUS), 8},
+      {"UINTN", sizeof(UINTN), 8},
+      {"EFI_TPL", sizeof(EFI_TPL), 8},
+      {"EFI_PHYSICAL_ADDRESS", sizeof(EFI_PHYSICAL_ADDRESS), 8},
+      {"EFI_HANDLE", sizeof(EFI_HANDLE), 8},
+      {"EFI_EVENT", sizeof(EFI_EVENT), 8},
+      {"BOOLEAN", sizeof(BOOLEAN), 1},
+      {"CHAR8", sizeof(CHAR8), 1},
+      {"CHAR16", sizeof(CHAR16), 2},
+      {"EFI_MEMORY_TYPE", sizeof(EFI_MEMORY_TYPE), 4},
+      {"EFI_LOCATE_SEARCH_TYPE", sizeof(EFI_LOCATE_SEARCH_TYPE), 4},
+      {"EFI_INTERFACE_TYPE", sizeof(EFI_INTERFACE_TYPE), 4},
+  };
+  for (const auto& w : widths) EXPECT_EQ(w.value, w.published) << w.name;
+}
+
 }  // namespace
